The definition of each codebook paragraph style is split in two. CodebookStyleWords holds its spacing and indents in a switch, while CodebookStyleSheet holds its name and following style in a separate string array. The two are matched only by position, and the Notes entry also carries the brace that closes the whole style sheet, so changing or adding a style is easy to get wrong. Describe each of the five styles in one place and have both functions work from that description. The generated RTF must stay identical, including right-to-left output and style numbers outside 1 to 5.

CodebookStyleWords and CodebookStyleSheet together define five paragraph styles, but neither holds a whole definition. The first has a switch with one complete RTF format string per style, and a second one for style 1 right to left, giving the style number, the spacing and the indents. The second has an array called trailers, whose strings give the style's name and the number of the style that follows it. To know what Variable is, I have to read case 2 of the switch and the second element of trailers, and trust that they belong together.

The only link between the halves is the loop counter n, which is passed to CodebookStyleWords and also indexes trailers[n - 1]. The loop bound is a literal 5. If someone adds a case without a matching trailer, or reorders one side, the code still compiles and the RTF names a style with another style's layout. A wrong \snext number is just as silent, because it sits inside a string literal.

The brace handling makes this worse. Four trailers end in a single brace that closes their own entry, and the Notes trailer ends in two, the second of which closes the style sheet group. The loop needs a comment to explain that. Appending a sixth style after Notes would close the group too early, so the new entry would fall outside the style sheet. The structure of the group should belong to the function that builds it and not to one style's text.

The switch also hides how little the styles differ. All five share \keep\keepn, and four of them use \sa60\sb60; only style 3 has \sa0\sb20. The real differences are the hanging width, the indent and the right-to-left form of style 1. With every format string written out in full, a reader has to compare them character by character to find that out, and a change to the common words has to be repeated in six literals.

I therefore want one row per style, holding its name, its following style, the space after and before, the hanging width, the indent and whether it is mirrored for right-to-left text. CodebookStyleWords then composes the control words from a row, and CodebookStyleSheet takes the name and following number from the same row. Both signatures stay as they are, since the codebook builder calls CodebookStyleSheet with its columns and its right-to-left setting.

The widths need some thought, because they are not constants. Styles 1 and 4 hang and indent by c.Q, style 2 hangs by c.V and indents by c.Q + c.V, style 3 uses c.C for both, and style 5 only indents, by c.Q + c.V. A pointer to a member of CCodebookColumns would cover the single widths but not the sum. Small functions taking the columns cover both, so the row stores function pointers. The arithmetic stays in UINT, exactly as the present expressions have it.

A smaller alternative is to keep the switch and turn trailers into a struct array of names and following numbers. That would remove the extra brace, but the layout and the name would still live apart, which is the main problem. Moving whole RTF strings into the table would unite them, yet it would keep the repetition and would need a second string for the right-to-left case. Separate fields are easier to read and easier to change.

Style 5 has no \fi word at all, and that has to survive. Writing \fi-0 would probably look the same in a word processor, but it would change the generated text. A null hanging width therefore means that the word is left out. Every other style writes \fi- followed by the width, before the indent word, in the order the strings use today.

Right to left, only style 1 changes at present: it starts with \rtlpar\qr and uses \ri in place of \li. The other four ignore bRightToLeft. It is tempting to mirror them as well, but that would alter existing documents and is a separate decision, so the flag is set for Question alone. The comment explaining the mirrored form moves to the field that controls it, where it also shows how another style could opt in later.

The switch sends every number other than 1 to 4 to its default label, so 0, 7 or a negative number all give the words of style 5, including \s5. Indexing an array directly with such a number would read out of bounds. I map any number outside the table to an explicit fallback of 5 before indexing, and write the mapped number after \s. The fallback is its own constant, so adding a style at the end does not quietly move it away from Notes.

Line breaks need care once the second brace leaves the Notes text. Today the first entry follows the Normal style directly, each entry is followed by \r\n, and the closing brace comes before the last \r\n. Joining the entries with \r\n and then appending a brace and \r\n gives the same sequence. Appending the brace after a loop that already writes \r\n would put it on a line of its own, which is valid RTF but different output.

As an example, take CCodebookColumns::Make(900, 1000), which gives Q 900, V 1000 and C 3900. For style 2 the present switch returns \s2\sa60\sb60\keep\keepn\fi-1000\li1900. The row for Variable supplies 60, 60, V and Q + V, so the composed string is the same. For style 7 the default label returns \s5\sa60\sb60\keep\keepn\li1900; the new lookup maps 7 to 5, finds no hanging width and returns that same text.

The mirrored case works out the same way. Style 1 with bRightToLeft set gives \rtlpar\qr\s1\sa60\sb60\keep\keepn\fi-900\ri900 both before and after. At the end of the sheet, the Notes entry still finishes with \snext4 Notes;}} and then \r\n, only now the second brace comes from CodebookStyleSheet. The following-style numbers remain 1, 2, 3, 3 and 4, and a static_assert checks at compile time that each one names a row that exists.

The existing test compares the complete sheet for those columns left to right, which already pins the braces, the line breaks and the order. Good companions would be the right-to-left words of style 1, the equality of styles 2 to 5 with the flag on and off, and a number such as 0 or 7 giving the Notes words. No caller has to change. The one new dependency is the standard array header, since the table's size provides the loop bound.

@@ -7,6 +7,7 @@
 #include "designer/model/VekDoc.h"
 
 #include <algorithm>
+#include <array>
 
 void CCodebookHelper::SetSkip(UINT nSkip, UINT nTarget, UINT nType, bool bReplace)
 {
@@ -126,39 +127,95 @@
     return c;
 }
 
+namespace {
+
+// The widths the codebook's styles hang and indent by.
+UINT WidthQ(const CCodebookColumns& c)
+{
+    return c.Q;
+}
+
+UINT WidthV(const CCodebookColumns& c)
+{
+    return c.V;
+}
+
+UINT WidthC(const CCodebookColumns& c)
+{
+    return c.C;
+}
+
+UINT WidthQV(const CCodebookColumns& c)
+{
+    return c.Q + c.V;
+}
+
+// Everything that defines one paragraph style of the codebook.
+struct CCodebookStyleRow
+{
+    const char* pszName;
+    int nNext; // the number of the style that follows this one
+    UINT nSpaceAfter;
+    UINT nSpaceBefore;
+    UINT (*pHang)(const CCodebookColumns&); // null: the first line does not hang
+    UINT (*pIndent)(const CCodebookColumns&);
+    // Right to left, a mirrored style aligns right and indents from the right margin instead of
+    // the left; the others ignore the direction.
+    bool bMirrored;
+};
+
+// Style n is row n - 1.
+constexpr std::array<CCodebookStyleRow, 5> STYLE_ROWS { {
+    { "Question", 1, 60, 60, WidthQ, WidthQ, true },
+    { "Variable", 2, 60, 60, WidthV, WidthQV, false },
+    { "Values", 3, 0, 20, WidthC, WidthC, false },
+    { "Branch", 3, 60, 60, WidthQ, WidthQ, false },
+    { "Notes", 4, 60, 60, nullptr, WidthQV, false },
+} };
+constexpr int STYLE_COUNT = static_cast<int>(STYLE_ROWS.size());
+// Notes, which any number outside the table stands for.
+constexpr int STYLE_FALLBACK = 5;
+
+static_assert(std::all_of(STYLE_ROWS.begin(), STYLE_ROWS.end(),
+                  [](const CCodebookStyleRow& r) { return r.nNext >= 1 && r.nNext <= STYLE_COUNT; }),
+    "a codebook style is followed by a style that does not exist");
+
+} // namespace
+
 QString CodebookStyleWords(int nStyle, const CCodebookColumns& c, bool bRightToLeft)
 {
-    switch (nStyle) {
-    case 1:
-        // Right to left, the question style aligns right and indents from the right margin instead
-        // of the left.
-        if (bRightToLeft)
-            return QStringLiteral("\\rtlpar\\qr\\s1\\sa60\\sb60\\keep\\keepn\\fi-%1\\ri%2").arg(c.Q).arg(c.Q);
-        return QStringLiteral("\\s1\\sa60\\sb60\\keep\\keepn\\fi-%1\\li%2").arg(c.Q).arg(c.Q);
-    case 2:
-        return QStringLiteral("\\s2\\sa60\\sb60\\keep\\keepn\\fi-%1\\li%2").arg(c.V).arg(c.Q + c.V);
-    case 3:
-        return QStringLiteral("\\s3\\sa0\\sb20\\keep\\keepn\\fi-%1\\li%2").arg(c.C).arg(c.C);
-    case 4:
-        return QStringLiteral("\\s4\\sa60\\sb60\\keep\\keepn\\fi-%1\\li%2").arg(c.Q).arg(c.Q);
-    default:
-        return QStringLiteral("\\s5\\sa60\\sb60\\keep\\keepn\\li%1").arg(c.Q + c.V);
-    }
+    const int nNumber = nStyle >= 1 && nStyle <= STYLE_COUNT ? nStyle : STYLE_FALLBACK;
+    const CCodebookStyleRow& row = STYLE_ROWS[static_cast<std::size_t>(nNumber - 1)];
+    const bool bMirror = bRightToLeft && row.bMirrored;
+    QString strWords;
+    if (bMirror)
+        strWords += QStringLiteral("\\rtlpar\\qr");
+    strWords += QStringLiteral("\\s%1\\sa%2\\sb%3\\keep\\keepn")
+                    .arg(nNumber)
+                    .arg(row.nSpaceAfter)
+                    .arg(row.nSpaceBefore);
+    if (row.pHang)
+        strWords += QStringLiteral("\\fi-%1").arg(row.pHang(c));
+    strWords += (bMirror ? QStringLiteral("\\ri%1") : QStringLiteral("\\li%1")).arg(row.pIndent(c));
+    return strWords;
 }
 
 QString CodebookStyleSheet(const CCodebookColumns& c, bool bRightToLeft)
 {
-    static const char* const trailers[] = { "\\tx0 \\sbasedon0\\snext1 Question;}",
-        "\\tx0 \\sbasedon0\\snext2 Variable;}", "\\tx0 \\sbasedon0\\snext3 Values;}",
-        "\\tx0 \\sbasedon0\\snext3 Branch;}", "\\tx0 \\sbasedon0\\snext4 Notes;}}" };
     QString str
         = QStringLiteral("{\\stylesheet{\\fs20 \\sbasedon222\\snext0{\\*\\keycode \\shift\\ctrl n} Normal;}");
-    for (int n = 1; n <= 5; ++n) {
-        // The fifth trailer's extra brace closes the whole style-sheet group.
-        str += QLatin1Char('{') + CodebookStyleWords(n, c, bRightToLeft) + QStringLiteral("\\fs20")
-            + QLatin1String(trailers[n - 1]);
-        str += QStringLiteral("\r\n");
+    QStringList entries;
+    for (int n = 1; n <= STYLE_COUNT; ++n) {
+        const CCodebookStyleRow& row = STYLE_ROWS[static_cast<std::size_t>(n - 1)];
+        QString strEntry = QLatin1Char('{') + CodebookStyleWords(n, c, bRightToLeft);
+        strEntry += QStringLiteral("\\fs20\\tx0 \\sbasedon0\\snext%1 ").arg(row.nNext);
+        strEntry += QLatin1String(row.pszName);
+        strEntry += QStringLiteral(";}");
+        entries.append(strEntry);
     }
+    str += entries.join(QStringLiteral("\r\n"));
+    // The last brace closes the whole style-sheet group, on the line of the last style.
+    str += QStringLiteral("}\r\n");
     return str;
 }
 
